On Windows, SameFileName answers no for two paths that differ only in how they are spelled. Windows takes `C:/Sheets/a.sty`, `C:\Sheets\a.sty` and `C:\Sheets\\a.sty` as the same file, and a `\\?\` path with a drive letter or a share also has an ordinary spelling. A sheet record can therefore be taken to belong to another style file although it names the right one. Such spellings should count as the same name, still without regard to case and without looking at the disk. Paths that really differ must stay different, and resolved paths must keep their ordinary form.

SameFileName widens both paths and hands them to CompareStringOrdinal with case ignored. That settles upper and lower case, but every other character has to match exactly. Windows is more generous with paths: it accepts a slash where a backslash would stand, it takes a run of separators inside a path as one, and it has the `\\?\` form for long paths. None of these is a difference of case, so the present comparison treats each one as a different name.

This matters because the sheet record code uses SameFileName to decide whether a record's style file is the one in hand. Paths probably reach that check from several sources, such as a file dialog, a typed argument or a stored record, and those need not agree on separators. ResolveSymlinks does not even them out in every case either, because it returns its argument unchanged when the resolved path is empty or too long for its buffer.

Take `C:/Sheets/a.sty` and `C:\Sheets\A.STY`. Today the comparison meets a slash against a backslash right after the colon and returns false. With the new form both become backslashed text that differs only in case, and the answer is true. Likewise `\\?\C:\Sheets\a.sty` against `C:\Sheets\a.sty` is false today because the first text begins with four extra characters; once that prefix is dropped, the two are equal.

I want to bring both sides to one comparable spelling and keep the ordinal comparison as it is. The obvious alternative is to ask Windows for the full path of each, but that would join a relative name to the current folder and resolve dot components. The function's declared contract is that neither path is resolved first. Opening both files and comparing identities would go further still and would fail for a style file that has been moved away. A purely textual step keeps the answer independent of the disk and of the current folder.

ResolveSymlinks already knows how to turn the `\\?\` form into an ordinary path, so I move that knowledge into WithoutLongPrefix and let both functions use it. A share gets its two leading backslashes back, and a drive path loses the first four characters. The one place where I am stricter is a `\\?\` path with neither a share nor a drive letter, such as one that begins with a volume name. Cutting its prefix would leave something that reads as a relative path, so it stays whole. The path that ResolveSymlinks gets from the system probably always has a drive or a share, so its results should not change.

The order of the steps matters. Slashes are converted first, so that a prefix typed as `//?/` is recognised too, and the UNC marker is matched without regard to case because a person may type it in lower case. Only then are runs of separators reduced. Converting a slash inside a `\\?\` path cannot make two existing files look alike, since Windows allows no slash within a file name.

The start of the path needs care, because two leading backslashes introduce a server while one means the root of the current drive. I therefore leave the first character out of the reduction, so `\\server\a.sty` and `\server\a.sty` remain different. A longer run at the start shrinks to two. An empty path has no first character to skip, so the iterator must not advance in that case. The new calls to std::replace and std::unique need the algorithm header.

A test should pin down the slash pair, the doubled separator, and the `\\?\` form for both a drive and a share, each in mixed case. It should also hold the negative cases: two different names in one folder, one leading backslash against two, and `\\?\Volume{1}\a.sty` against `Volume{1}\a.sty`, which must stay unequal. Such expectations belong to Windows alone, because names on Linux are compared byte for byte and a backslash there is an ordinary character.

@@ -1,5 +1,6 @@
 // The file system's calls on Windows for the moves and the safe write (FileSystem.h), and the
 // questions about a path: renames with MoveFileExW's write-through, paths through the wide API.
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/Errors.h"
@@ -10,6 +11,34 @@
 namespace tilewerk {
 
 namespace {
+
+// The ordinal comparison without case is the one the file systems use for names: no locale's
+// rules, every letter's simple upper case.
+bool EqualWithoutCase(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+         CSTR_EQUAL;
+}
+
+// The ordinary path that a \\?\ path with a share or a drive letter stands for. Any other path is
+// unchanged: without its prefix, one that begins with a volume's name would read as a relative path.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+  if (EqualWithoutCase(path.substr(0, 8), L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
+  if (path.size() > 5 && path.rfind(L"\\\\?\\", 0) == 0 && path[5] == L':') return path.substr(4);
+  return path;
+}
+
+// The one spelling in which paths are compared: backslashes alone, no \\?\ prefix where the path
+// has an ordinary form, and no repeated separators. Only the text counts; nothing is looked up.
+std::wstring ComparableForm(const std::string& path) {
+  std::wstring text = Widen(path);
+  std::replace(text.begin(), text.end(), L'/', L'\\');
+  text = WithoutLongPrefix(text);
+  // The first character is left out: two separators at the start name a server, one the drive's root.
+  const auto start = text.begin() + (text.empty() ? 0 : 1);
+  const auto bothSeparators = [](wchar_t a, wchar_t b) { return a == L'\\' && b == L'\\'; };
+  text.erase(std::unique(start, text.end(), bothSeparators), text.end());
+  return text;
+}
 
 void Move(const std::string& from, const std::string& to, DWORD flags) {
   RefuseTrimmedName(to);
@@ -93,17 +122,11 @@
   if (n == 0 || n >= final.size()) return path;
   final.resize(n);
   // The \\?\ form is for the wide API; the program's paths are the ordinary kind.
-  if (final.rfind(L"\\\\?\\UNC\\", 0) == 0) return "\\\\" + Narrow(final.substr(8));
-  if (final.rfind(L"\\\\?\\", 0) == 0) return Narrow(final.substr(4));
-  return Narrow(final);
+  return Narrow(WithoutLongPrefix(final));
 }
 
 bool SameFileName(const std::string& a, const std::string& b) {
-  // The ordinal comparison without case is the one the file systems use for names: no locale's
-  // rules, every letter's simple upper case.
-  const std::wstring wideA = Widen(a), wideB = Widen(b);
-  return CompareStringOrdinal(wideA.data(), static_cast<int>(wideA.size()), wideB.data(),
-                              static_cast<int>(wideB.size()), TRUE) == CSTR_EQUAL;
+  return EqualWithoutCase(ComparableForm(a), ComparableForm(b));
 }
 
 }  // namespace tilewerk
